The table of dynamics curves is checked only against the computed points. The pixel checks on the control cover a 2:1 compressor and the gate, so a control that paints an expander or a limiter wrongly would go unnoticed. Please check each table row on the control too: the recorded points, the painted line, and the absence of paint where the curve leaves the resting diagonal. Also make sure that an earlier curve does not affect the points of a row, that a bend disappears once the ratio returns to zero, and that a gate switched to a compressor draws its line over the background image.

The table test calls `DynamicsCurve::compute` for each row and compares `p0`, `p1` and `p2`. That pins the arithmetic, but it says nothing about `CLimitDGSlider`, which has to pass its own type, positions and ranges to that function and then draw the result. The opening comment even describes the geometry as checked separately from the control. The painted checks that exist look at a 2:1 compressor and at the gate.

That leaves a real gap. If the control handed the wrong type or the wrong ratio range to `compute`, the table would still pass. A mistake that only shows below the knee would also pass the compressor's pixel checks, because the compressor follows the diagonal there and only bends above it. The expander does the opposite, so it needs its own picture.

I want the existing rows to drive the control instead of writing a second set of cases. The rows already hold the type, the positions, the ratio range and the three expected points, which is everything the control needs. A second `TEST_P` on `DynamicsPoints` gets every present and future row for free, and a failure still carries the row's name. Separate painted tests for the expander and the limiter would repeat the same numbers and could drift away from the table.

The order of the setters matters in that test. The control starts with a ratio range of 24, and a position beyond the range is ignored, so `setGdRatioMax` has to come before `setGdRatioPos`. Otherwise a row with a wider range could silently keep the old position. I also resize the control to 280 x 280 explicitly, since the expected points only make sense on that area. The threshold range can stay at its default of 50, which is the value the direct `compute` call uses.

After `render()`, `curve()` gives the curve of the last paint, so I can compare it with the row exactly. I move the three comparisons into `expectPoints` so that both parameterised tests apply the same rule, and I add that `drawn` is true. The header reserves a false `drawn` for the gate type, and a row with a visible curve should say that it has one.

Recorded points do not prove that a line was painted, so I also sample the picture. `expectSegment` looks at a quarter, a half and three quarters of the way between two points. For the 2:1 expander the lower segment runs from (70, 280) to (140, 140), and the samples are (88, 245), (105, 210) and (123, 175). Today that row yields three correct points and no picture at all; with the new test all three places must show red.

Exact pixel comparison would be too strict here. The first of those samples has a true x of 87.5, and a line painter may reasonably choose 87 or 88. Shallow limiter lines have the same problem in y. `redNear` therefore accepts red on the sampled pixel or on one of its eight neighbours. It also tests `valid()` first, so a neighbour outside the image is never read. The exact checks at (70, 210) and (210, 105) for the compressor stay as they are.

Some segments have no length. At rest `p0` and `p1` are both (0, 280), which lies just below an image whose last row is 279. Sampling there would depend on clipping at the border and prove nothing, so `expectSegment` returns when both ends coincide. The other segment of that row still gives (70, 210), (140, 140) and (210, 70), so the line itself is checked.

A tolerant positive check should be paired with a negative one. If the control drew the straight diagonal in addition to the bent curve, the samples would still be red. So when `p0` is not (0, 280), I require that there is no red near (70, 210), and when `p2` is not (280, 0), none near (210, 70). For the expander above, the curve crosses y = 210 at x = 105, which is 35 pixels away from the diagonal. For the 2:1 compressor it crosses x = 210 at y = 105, again 35 pixels away, so the neighbourhood cannot cause a false failure.

`compute` also takes the previous curve, which the header says is kept where no compressor rule applies. The table passes an empty one, while the control most likely passes its last curve. Each row expects points that differ from the default (0, 0), so they must come from the rules and not from the argument. I run every row with an empty previous curve and with one holding (1, 2), (3, 4) and (5, 6), and the result has to be the same.

The same concern exists at the level of pictures, so the compressor test gets a second paint. With the threshold still at 25 and the ratio back at 0, the curve is the plain diagonal. The picture must then be red near (210, 70), which was white before, and white at (210, 105), which was red. This catches a control that holds on to its old bend, which a test that paints once cannot see.

The gate test samples three points along the diagonal and finds the background image's blue. That is only convincing if a line would really appear there, so I switch the same control to `GDSLIDER_DYN` and paint again. With the positions untouched, the line from (0, 280) to (280, 0) must show, while (70, 70), well away from it, stays blue. This also pins that the curve lies over the image. Finally, the opening comment has to change, because the table no longer checks the geometry apart from the control.

@@ -1,7 +1,8 @@
 /*
- * Checks the curve geometry separately from the control that paints it. A table feeds
+ * Checks the curve geometry and the control that paints it. A table feeds
  * DynamicsCurve::compute with threshold and ratio positions on a 280 x 280 area and compares the
- * three points joined by the curve. The other tests set up CLimitDGSlider through its setters and
+ * three points joined by the curve. The same rows then go through CLimitDGSlider, whose recorded
+ * curve and painted line must agree. The other tests set up the control through its setters and
  * read pixels from render(), or give compute ranges of zero. Y grows downwards, so the resting
  * diagonal runs from (0, 280) to (280, 0).
  */
@@ -29,6 +30,35 @@
 {
 };
 
+void expectPoints(const DynamicsCurve &curve, const CurveCase &c)
+{
+  EXPECT_TRUE(curve.drawn);
+  EXPECT_EQ(curve.p0, c.p0);
+  EXPECT_EQ(curve.p1, c.p1);
+  EXPECT_EQ(curve.p2, c.p2);
+}
+
+// Whether pt or one of its eight neighbours is red: a sampled point is rounded and may miss the
+// painted line by one pixel.
+bool redNear(const QImage &img, QPoint pt)
+{
+  for (int y = pt.y() - 1; y <= pt.y() + 1; ++y)
+    for (int x = pt.x() - 1; x <= pt.x() + 1; ++x)
+      if (img.valid(x, y) && img.pixelColor(x, y) == QColor(Qt::red))
+        return true;
+  return false;
+}
+
+void expectSegment(const QImage &img, QPoint a, QPoint b)
+{
+  if (a == b)
+    return; // no length, and the point may lie just outside the image
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const QPoint pt = a + (b - a) * t;
+    EXPECT_TRUE(redNear(img, pt)) << "no line at " << pt.x() << ", " << pt.y();
+  }
+}
+
 } // namespace
 
 TEST_P(DynamicsPoints, On280x280)
@@ -37,11 +67,35 @@
   // Threshold 25 of 50 puts the knee at (140, 140). A 2:1 compressor then climbs 70 over the
   // remaining 140 pixels and ends at y = 70; a 2:1 expander is twice as steep below the knee and
   // reaches the bottom at x = 70.
-  const DynamicsCurve curve =
-      DynamicsCurve::compute(c.type, 280, 280, c.threshold, 50, c.ratio, c.ratioMax, {});
-  EXPECT_EQ(curve.p0, c.p0);
-  EXPECT_EQ(curve.p1, c.p1);
-  EXPECT_EQ(curve.p2, c.p2);
+  // Each row determines all three points, so an earlier curve must not show through.
+  const DynamicsCurve other{{1, 2}, {3, 4}, {5, 6}, false};
+  for (const DynamicsCurve &previous : {DynamicsCurve{}, other})
+    expectPoints(DynamicsCurve::compute(c.type, 280, 280, c.threshold, 50, c.ratio, c.ratioMax,
+                                        previous),
+                 c);
+}
+
+TEST_P(DynamicsPoints, PaintedByTheControl)
+{
+  const CurveCase &c = GetParam();
+  CLimitDGSlider slider;
+  slider.resize(280, 280);
+  slider.setGDBackGroundColor(tcolor::clWhite);
+  slider.setGDSliderType(c.type);
+  // The range comes first, because a position beyond it is ignored.
+  slider.setGdRatioMax(c.ratioMax);
+  slider.setGdThresholdPos(c.threshold);
+  slider.setGdRatioPos(c.ratio);
+
+  const QImage img = slider.render();
+  expectPoints(slider.curve(), c);
+  expectSegment(img, c.p0, c.p1);
+  expectSegment(img, c.p1, c.p2);
+  // Where the curve leaves the resting diagonal, the diagonal itself must not be painted.
+  if (c.p0 != QPoint(0, 280))
+    EXPECT_FALSE(redNear(img, QPoint(70, 210)));
+  if (c.p2 != QPoint(280, 0))
+    EXPECT_FALSE(redNear(img, QPoint(210, 70)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +137,12 @@
   EXPECT_EQ(img.pixelColor(210, 105), QColor(Qt::red)); // half slope above it
   // The unbent diagonal would pass through this point, so white proves that the ratio took effect.
   EXPECT_EQ(img.pixelColor(210, 70), QColor(Qt::white));
+
+  // Without a ratio the next picture has the diagonal again and no trace of the bend.
+  slider.setGdRatioPos(0);
+  const QImage straight = slider.render();
+  EXPECT_TRUE(redNear(straight, QPoint(210, 70)));
+  EXPECT_EQ(straight.pixelColor(210, 105), QColor(Qt::white));
 }
 
 TEST(Dynamics, GateShowsOnlyTheBackgroundAndImage)
@@ -97,6 +157,13 @@
   // These points lie along the diagonal, where a curve would show first.
   for (const QPoint pt : {QPoint(0, 279), QPoint(140, 140), QPoint(279, 0)})
     EXPECT_EQ(img.pixelColor(pt), QColor(0, 0, 255));
+
+  // As a compressor at rest the same control does draw the diagonal, over the image.
+  slider.setGDSliderType(GDSLIDER_DYN);
+  const QImage line = slider.render();
+  EXPECT_TRUE(slider.curve().drawn);
+  expectSegment(line, QPoint(0, 280), QPoint(280, 0));
+  EXPECT_EQ(line.pixelColor(70, 70), QColor(0, 0, 255));
 }
 
 TEST(Dynamics, DegenerateRangesGiveTheDiagonal)
